Pass reminders go wrong when the computer sleeps or the system clock is set while the app is running. Waiting times are counted in running time only. After a long sleep, the next refresh can therefore come too late to save a reminder, and a waiting one can appear hours after its pass. Soon after a resume or a clock change of more than a few seconds, waiting pass reminders should be dropped and the planned ones posted again for the right moment, as long as a notification service is available. Reminders whose moment has already passed stay skipped. The regular 900 s refresh stays.

The scheduler's only source of runs after the start is `timer_`, a single-shot `QTimer` that `schedule` starts with `REFRESH_DELAY_SECONDS * 1000`. A `QTimer` counts on the monotonic clock, and on Linux that clock stands still while the machine is suspended. The 900 s are therefore 900 s of running time. The plans, however, hold `aosMs` as a point on the wall clock, and a run turns it into a delay by computing `fireAt - now`.

That delay is correct at the moment it is computed and wrong as soon as the two clocks diverge. `NotificationManager` keeps a posted reminder waiting on a timer in this process, so it presumably has the same weakness as `timer_`. The periodic run would repair the delay, because it posts again under the same identifier, but its own timer is held back by the same sleep.

Take a pass with AOS at 20:00 and a lead of 5 minutes, so `fireAt` is 19:55. A run at 09:55 posts it with a delay of 36,000 s and requests the next run in 900 s. The laptop sleeps from 10:00 to 19:50. On resume, `timer_` still has 600 s left, so the next run comes at 20:00. By then `fireAt > now` is false and the plan is skipped. The reminder posted in the morning has used only 300 s of its delay, so it has 35,700 s left and appears at 05:45 the next day.

So two things need to happen soon after a resume: the delays must be computed afresh, and reminders still waiting with old delays must go. The second matters even when the first cannot help. If the machine wakes at 19:57, the plan is rightly skipped as too late, but without a clean-up the old reminder would still turn up in the middle of the night.

I detect the situation by comparing the clocks instead of listening for a suspend signal. A baseline holds one wall-clock reading and a `QElapsedTimer` started at the same time. The difference between the wall time and the monotonic time elapsed since then is the drift. This also covers a user or a time service setting the clock, which a resume signal would miss, and it needs no further D-Bus interface. Time zone and daylight saving changes do not count as drift, because `currentMSecsSinceEpoch` is in UTC.

A second `QTimer`, created in the constructor, makes this comparison every 15 s. Simply shortening the refresh interval would be the obvious alternative, but it would change what `remainingMs` reports, and the tests expect more than 899,000 ms to remain after a request. It would also read and repost the whole list far more often for nothing. A separate timer leaves `timer_` and its 900 s alone, and one subtraction every 15 s costs very little.

The tolerance is 5 s in either direction. A step of 3 s therefore triggers nothing, which is harmless for a reminder given minutes ahead. The baseline is not moved after a quiet check, so several small steps add up and are corrected once their sum exceeds 5 s. In the example above the drift is 35,400 s, so the check notices it within about 15 s of the resume. The reminder is then posted again with a delay of roughly 285 s and appears at 19:55.

The check does nothing but renew the baseline while `timer_` is inactive. A scheduler that has been constructed but never asked to run must not start posting by itself, and the shell test depends on a fresh one reporting that it is not scheduled. The new timer has no influence on `isScheduled`, which looks at `timer_` only.

Dropping old reminders goes through `cancelPassReminders`, which removes the waiting pass reminders and then calls a completion. I start the run from that completion, because that is the point at which the manager promises that the removal is done. It comes 0.3 s later if something was removed, so the scheduler could be destroyed in between, and a `QPointer` guards against that. The shared instance is never deleted, but the ones in tests are.

Right after a resume the notification service may be missing from the session bus for a moment. `post` would then refuse every reminder, and dropping the waiting ones first would leave nothing until the next regular run. So the check asks `isServiceAvailable` before it acts, and it keeps the baseline if the answer is no. The drift is then still there 15 s later and the check tries again. The service is asked only once a drift has been found, so an undisturbed session sends no extra D-Bus traffic.

The visible difference for callers is that a run, and with it presumably the `handled` signal, can now come earlier than 900 s after `schedule` when the clocks have drifted. This is an additional run, and the request made by `schedule` itself keeps its delay. One limit remains: if the clock is set back past the moment of a reminder that has already been shown, it can be announced again. The regular run already allows that, since it knows only the plans and the present time. The comments on the thread of the timer and on the repeat interval need adjusting, because there are now two timers and a second reason for a run.

An automated test can pin the quiet side: a new scheduler stays unscheduled, and after `schedule` the remaining time is still above 899,000 ms. The drift itself comes from system clocks, so I would check it by hand. One check suspends the machine past a refresh and confirms that the reminder appears at its lead time. The other resumes after the lead time and confirms that nothing appears later.

@@ -2,8 +2,11 @@
  * Keeps planned pass reminders in the user defaults as a JSON array and re-posts notifications for
  * those still ahead. A single-shot timer drives the runs. registerTask queues the first run on the
  * event loop, and each run restarts the timer through schedule before posting, so runs repeat
- * every 900 s. updatePlans replaces the whole stored list. loadPlans reads it back strictly and
- * yields an empty list if any element is malformed.
+ * every 900 s of running time. A second timer compares the wall clock with the monotonic clock. Once
+ * they have drifted apart, as after a suspend or a change of the system time, the waiting pass
+ * reminders have wrong delays: they are dropped and an extra run posts them again. updatePlans
+ * replaces the whole stored list. loadPlans reads it back strictly and yields an empty list if any
+ * element is malformed.
  */
 #include "app/platform/background_reminder_scheduler.h"
 
@@ -11,8 +14,10 @@
 #include <limits>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +30,35 @@
 const QString BackgroundReminderScheduler::PLANS_KEY = QStringLiteral("velkor.reminder.plans");
 
 namespace {
+
+// How often the clocks are compared, and the drift that is still accepted. Reminders come minutes
+// ahead of a pass, so a few seconds do not matter.
+constexpr int CLOCK_CHECK_MS = 15'000;
+constexpr qint64 CLOCK_TOLERANCE_MS = 5'000;
+
+// How far the wall clock has moved against the monotonic clock since the last rebase. Timers count
+// on the monotonic clock, which stands still during a suspend and ignores changes of the system
+// time, while plans are points on the wall clock.
+class ClockDrift {
+ public:
+  ClockDrift() { rebase(); }
+
+  void rebase() {
+    wallMs_ = QDateTime::currentMSecsSinceEpoch();
+    monotonic_.start();
+  }
+
+  // True for a drift in either direction. For example, a suspend of 600 s gives a drift of
+  // 600,000 ms, and setting the clock back by a minute gives -60,000 ms.
+  bool exceedsTolerance() const {
+    const qint64 wallElapsedMs = QDateTime::currentMSecsSinceEpoch() - wallMs_;
+    return qAbs(wallElapsedMs - monotonic_.elapsed()) > CLOCK_TOLERANCE_MS;
+  }
+
+ private:
+  qint64 wallMs_ = 0;
+  QElapsedTimer monotonic_;
+};
 
 // An integral JSON number within [lo, hi].
 std::optional<qint64> integral(const QJsonValue& v, double lo, double hi) {
@@ -43,10 +77,28 @@
     : QObject(parent), defaults_(defaults), notifications_(notifications), timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &BackgroundReminderScheduler::handle);
+
+  auto* clockCheck = new QTimer(this);
+  connect(clockCheck, &QTimer::timeout, this, [this, drift = ClockDrift()]() mutable {
+    // No run has been requested yet, so there is nothing to correct.
+    if (!timer_->isActive()) {
+      drift.rebase();
+      return;
+    }
+    // Without a service nothing could be posted again. The drift is kept, so the next check retries.
+    if (!drift.exceedsTolerance() || !notifications_.isServiceAvailable()) return;
+    drift.rebase();
+    // Dropped first: a reminder whose time has passed is not posted again, and its old timer would
+    // still show it long after the pass.
+    notifications_.cancelPassReminders([self = QPointer<BackgroundReminderScheduler>(this)] {
+      if (self) self->handle();
+    });
+  });
+  clockCheck->start(CLOCK_CHECK_MS);
 }
 
 BackgroundReminderScheduler& BackgroundReminderScheduler::shared() {
-  // Created on first use and never deleted. Its timer belongs to the thread of that first call.
+  // Created on first use and never deleted. Its timers belong to the thread of that first call.
   static BackgroundReminderScheduler* instance =
       new BackgroundReminderScheduler(UserDefaults::standard(), NotificationManager::shared());
   return *instance;
@@ -63,6 +115,7 @@
     QMetaObject::invokeMethod(this, &BackgroundReminderScheduler::schedule, Qt::QueuedConnection);
     return;
   }
+  // Counts running time only. The clock check set up in the constructor covers a suspend.
   timer_->start(REFRESH_DELAY_SECONDS * 1000);
 }
 
@@ -111,7 +164,7 @@
       const double fireAt = static_cast<double>(plan.aosMs) / 1000.0 - static_cast<double>(lead) * 60.0;
       const double now = static_cast<double>(nowMs) / 1000.0;
       // The negated comparison also skips NaN. Plans whose lead time has already passed are
-      // skipped, not posted late.
+      // skipped, not posted late, also when it passed during a suspend.
       if (!(fireAt > now)) continue;
       notifications_.post(NotificationManager::identifier(plan.norad, plan.aosMs),
                           NotificationManager::passTitle(plan.satelliteName), NotificationManager::passBody(lead),
